A ChangeSet lets a caller give the same record more than once before apply(), but apply() puts every one of those writes in the change list and then into the table, although only the last can survive. A table whose only writes were refused by put() still gets a change list of its own and a sync.

Have a set cost what it ends up writing: each record listed and written once, with the bytes last given, and tables with no accepted writes left out. Finishing a stopped run's list should likewise write each record once. The list format must stay as it is.

apply() turns the gathered entries into a List, numbering the tables by their position in entries_ and copying every pair of e.records into list.records. Once the lists are in place, it walks the same pairs again and calls writeRecord for each. put() adds a pair for every accepted call, so a record given three times appears three times in the list and is written three times.

The final content is right today, because the writes go in the order given and the last one wins. The cost is what is wrong. The repeated bytes are part of the text that is made durable before any table changes, and each superseded write also passes through the table and probably through its open indexes, which gain a key only to lose it again. A caller that builds up a record in several steps pays for every step.

There is a second waste in the same loop. put() calls entryOf(table) before it checks the length and deletion mark of the record, so a refused put() on a table the set did not know yet leaves an entry with no records. If the caller handles the error and goes on with other tables, apply() still lists that table, puts a .chg beside it and syncs it. The empty() check at the top does not help, because the set as a whole has writes.

I want one rule for what a table ends up receiving, so I put it in a small class, LastWrites, next to writeRecord. Its add() takes a record number and bytes. The first time it meets a number it appends a write, and after that it replaces the bytes of the write it already has. An unordered_map from record number to position keeps each call at constant expected cost.

The obvious alternative is to replace the earlier pair inside put(). Entry is declared in the header with a plain vector of pairs, so without a map there, put() would have to search that vector whenever an existing record is given. That becomes quadratic for a large set of corrections. Doing the reduction once in apply() needs nothing new in the header, and put() and its refusals behave as they do now.

The position a repeated record takes matters. Suppose a table has 10 records, and the set adds 11 and 12 and then gives 11 again. Today list.records holds 11, 12, 11. If I kept the position of the last write, the order would become 12, 11, and writeRecord would meet number 12 while the table still has 10 records. Keeping the first position gives 11 with its final bytes, then 12, so new records still arrive in the order of their numbers.

A simpler case is an existing record 3 of a table with four-byte records, given first as " ABC" and then as " XYZ". Today the list has two entries for record 3, and writeRecord is called with " ABC" and then with " XYZ". Afterwards the list has a single entry holding " XYZ" and writeRecord is called once. The deletion mark is the first of those bytes, so a record given as deleted and then as live needs no special handling: the last mark given is the one that counts.

Leaving out a table changes the numbering. The number stored with each listed record must index list.tables, and the position in entries_ no longer matches it once an entry is skipped. I therefore keep a vector of Table pointers that grows in step with list.tables, and take its size as the number of the table being added. For a set of A with only a refused write and B with one good one, B is now table 0 rather than table 1, and its list is the first and only one. The early return on empty() guarantees that at least one entry has records, so lists.front() remains valid.

The writing phase can then read list.records directly instead of returning to entries_. That way, what goes into the tables is exactly what was made durable, and the two cannot drift apart. Records remain grouped by table in the order the tables joined the set, as now. The sync loop goes over the same vector of pointers, so a table with no accepted writes is no longer synced by apply(). A caller could notice that, but the set has nothing of its own to make durable there.

rewrite() gets the same rule. The format does not change, so a list left by a run that listed every write it was given may still name a record several times, and it has to be finished correctly. Running its records through LastWrites for each table gives the same final bytes with fewer writes. Every open of a table checks for such a list, so this path has to keep accepting what is already on disk.

LastWrites holds string_views rather than copies. In apply() they refer to the strings in e.records, which nobody touches while the list is built, and each surviving write is copied into the list just after. In rewrite() they refer to the strings in the const List, which outlives the loop. I state that lifetime requirement in the class comment.

Tests should pin down the result and the cost separately. One gives an existing record twice, applies, and checks for the last bytes. Another appends two records, gives the first again and checks both numbers and contents. A third stops the run after the lists are placed and checks that the .chg names the repeated record once and that the next open finishes the set. For the refused write, a test can catch the InvalidArgument error, give a good write to another table, and check through the file step hook that no .chg is made beside the first. A list with a repeated record, written by hand in the present format, covers the rewrite() side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -221,6 +222,30 @@
   return f;
 }
 
+// The writes one table gets, as they end up: each record once, with the
+// bytes last given for it. It keeps the place where it was first given, so
+// that new records still come in the order of their numbers. The bytes stay
+// the caller's, and must outlive this.
+class LastWrites {
+public:
+  struct Write {
+    std::uint32_t recno = 0;
+    std::string_view bytes;
+  };
+  void add(std::uint32_t recno, std::string_view bytes) {
+    const auto [at, first] = places_.try_emplace(recno, writes_.size());
+    if (first)
+      writes_.push_back({recno, bytes});
+    else
+      writes_[at->second].bytes = bytes;
+  }
+  const std::vector<Write>& all() const { return writes_; }
+
+private:
+  std::vector<Write> writes_;
+  std::unordered_map<std::uint32_t, std::size_t> places_; // of each record in writes_
+};
+
 // One record made to hold exactly its bytes: written again, it is the same.
 void writeRecord(Table& t, std::uint32_t recno, std::string_view bytes) {
   const std::string_view fieldBytes = bytes.substr(1);
@@ -279,8 +304,12 @@
     if (static_cast<std::size_t>(t.recordLength()) != listed.recordLength)
       throw Error(ErrorKind::BadFile, listed.path.string(),
                   "La lista de cambios de " + listed.path.string() + " no corresponde a su estructura");
+    // A list may name a record more than once: one left by a run that
+    // listed every write it was given.
+    LastWrites last;
     for (const auto& r : list.records)
-      if (r.table == i) writeRecord(t, r.recno, r.bytes);
+      if (r.table == i) last.add(r.recno, r.bytes);
+    for (const auto& w : last.all()) writeRecord(t, w.recno, w.bytes);
     t.sync();
     t.close();
 
@@ -305,6 +334,8 @@
 }
 
 void ChangeSet::put(Table& table, std::uint32_t recno, std::string record) {
+  // A record refused below may leave its table in the set with no writes:
+  // apply() passes over such a table.
   Entry& e = entryOf(table);
   if (record.size() != static_cast<std::size_t>(table.recordLength()) || (record[0] != ' ' && record[0] != '*'))
     throw Error(ErrorKind::InvalidArgument, table.path().string(),
@@ -313,6 +344,7 @@
     throw Error(ErrorKind::InvalidArgument, table.path().string(),
                 "El registro " + std::to_string(recno) + " no es de " + table.path().string());
   if (recno == e.next) ++e.next;
+  // Kept after any earlier write of the same record: apply() takes the last.
   e.records.emplace_back(recno, std::move(record));
 }
 
@@ -336,14 +368,22 @@
   if (empty()) return;
   List list;
   std::vector<fs::path> lists;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Table& t = *entries_[i].table;
+  std::vector<Table*> tables; // the open tables, as the list numbers them
+  for (const auto& e : entries_) {
+    if (e.records.empty()) continue; // every write given for it was refused
+    Table& t = *e.table;
     ListedTable listed{
         fs::absolute(t.path()).lexically_normal(), t.alias(), static_cast<std::size_t>(t.recordLength()), {}};
     for (int n = 1; n <= t.indexCount(); ++n) listed.indexes.push_back(fs::absolute(t.indexPath(n)).lexically_normal());
     lists.push_back(listOf(listed.path));
     list.tables.push_back(std::move(listed));
-    for (const auto& [recno, bytes] : entries_[i].records) list.records.push_back({i, recno, bytes});
+    // Only what each record ends up holding is listed: the writes it
+    // replaces would cost their bytes and change nothing.
+    LastWrites last;
+    for (const auto& [recno, bytes] : e.records) last.add(recno, bytes);
+    const std::size_t number = tables.size();
+    for (const auto& w : last.all()) list.records.push_back({number, w.recno, std::string(w.bytes)});
+    tables.push_back(&t);
   }
   const std::vector<fs::path> folders = foldersOf(lists);
 
@@ -378,9 +418,8 @@
 
   // A failure from here on leaves the lists: once this run lets its tables
   // go, the next open writes the set whole.
-  for (auto& e : entries_)
-    for (const auto& [recno, bytes] : e.records) writeRecord(*e.table, recno, bytes);
-  for (auto& e : entries_) e.table->sync();
+  for (const auto& r : list.records) writeRecord(*tables[r.table], r.recno, r.bytes);
+  for (Table* t : tables) t->sync();
 
   for (const auto& l : lists) (void)removeFile(l);
   for (const auto& folder : folders) syncFolder(folder);
